The code for the three-position switch repeats itself in ways that make it easy to break. The number of buttons and the highest index are bare literals in several functions. The arrow keys clamp an index that is clamped again when it becomes a value. The hit test spells out a rectangle check by hand, and painting repeats the same image validity check for each kind of image. Please tidy this so that each rule is stated once in the source file. Behaviour must stay exactly as it is: the same hits, values, key steps, wrap-around and drawing.

The switch has three positions, and this source file states that fact separately in each function that needs it. The loops in setArtworkScale, findButtonAt and paint run to a literal 3, and stepToNext wraps with % 3. valueForIndex limits the index to 2, and the Right key limits it to 2 as well. The 3 and the 2 express the same fact, but nothing in the code connects them, so a reader has to work out that they belong together.

I want one constant for the number of positions and a second one derived from it for the last index. They belong in an anonymous namespace at the top of the source file, because only the functions here need them. A class constant would be the other natural home, but that would change the header for something no caller asks for.

I also consider deriving the count from ParameterRules::FilterPosition, since valueForIndex casts an index to that enum. I decide against it. The loops index hitAreas, onImages and offImages, which the class declares with three elements each, so the loop bound has to match those arrays first. A bound that followed the enum could run past the arrays if the enum ever gained a position. A plain 3 with a name is the honest statement.

The arrow keys contain a real redundancy. Left passes juce::jmax (0, selectedIndex - 1) to valueForIndex, and Right passes juce::jmin (2, selectedIndex + 1). However, valueForIndex already applies juce::jlimit (0, 2, index), and its comment promises that an index out of range is clamped to an end. The clamp in stepFromKey therefore never changes the result, and it repeats a limit that would have to be kept in step.

Take Right at index 2. Today jmin reduces 3 to 2, and valueForIndex (2) gives 1.0. Without the outer clamp, valueForIndex receives 3, jlimit reduces it to 2, and the result is again 1.0. Left at index 0 behaves the same way: today jmax turns -1 into 0, and afterwards jlimit does, so both give 0.0. In the middle, Left from index 1 passes 0 and Right passes 2 either way, so no clamp is involved.

stepToNext must not rely on that clamp, because it wraps instead of stopping. From index 2 it computes (2 + 1) % 3, which is 0, and clamping would leave it at the last position. So the modulo stays and only its literal becomes the named count. The comment in stepFromKey should say that valueForIndex does the clamping, because otherwise a bare selectedIndex - 1 looks like a missing bounds check.

findButtonAt compares the point with all four edges by hand, keeps the result in found and continues the loop after a match. juce::Rectangle already has contains for a point, with the same half-open rule: the left and top edges are inside, while the right and bottom edges are outside. With contains, the function can return the index as soon as an area matches, and return -1 after the loop.

The early return needs one check, because the present loop keeps the last match and the new one returns the first. These differ only if two areas overlap. The areas are 30 by 30 squares starting at x 0, 55 and 110, so no point lies in two of them. For the point (29.5, 10) both versions give 0. For (30, 10) the present test fails on p.x < area.getRight(), contains fails for the same reason, and both give -1. I keep the comment about the gaps and add the edge rule to it, since the explicit comparisons no longer show it.

paint checks isValid before drawing in three places: for the on image, for the off image and for the label. I prefer a small local function that takes the Graphics, the image and the target area, and draws only when the image is valid. That makes a missing image harmless in one place, and the button loop then shows only the decision that matters, namely which image to draw and at what opacity.

It is tempting to go further and collapse the two branches into one call that picks the image with a conditional and sets the opacity for every button. I leave the branches alone. Today an off image is drawn without any call to setOpacity of its own, so a unified version would set the opacity where the present code does not. That is probably invisible in normal component painting, but keeping the branches means I don't have to argue about it. The sequence stays the same: set 0.5 or 1.0, draw the on image, then reset to 1.0.

The off branch changes shape slightly, because its else if carries the validity check, which now moves into the helper. It becomes a plain else. If the off image is invalid, nothing is drawn for that button before or after. If the on image is invalid, the opacity is still set and reset around a call that draws nothing, just as it is now. The index cast can also be done once per iteration, because the loop variable has to stay an int to compare with pressedIndex and selectedIndex.

No signature changes, so callers and the header are unaffected. The existing unit tests already expect 0.0, 0.5 and 1.0 from valueForIndex for the indices 0 to 2, and they check findButtonAt against a set of points. The cases most worth pinning down are those where the simplification relies on another function: valueForIndex with -1 and 3, Left at the first position, Right at the last, and points exactly on an area's left and right edges. A step from the last position with Space should still arrive at index 0, which guards the difference between wrapping and clamping.

@@ -12,6 +12,20 @@
 #include "viewcommon/FocusMark.h"
 #include "params/ParameterRules.h"
 
+namespace
+{
+// One button for each filter position. The image and hit area arrays hold this many elements.
+constexpr int numPositions = 3;
+constexpr int lastIndex = numPositions - 1;
+
+// An image that did not load is left out, and the rest of the switch still draws.
+void drawIfValid (juce::Graphics& g, const juce::Image& image, juce::Rectangle<float> area)
+{
+    if (image.isValid())
+        g.drawImage (image, area);
+}
+} // namespace
+
 void ThreeSwitch::setImages (const char* labelName)
 {
     labelImageName = labelName;
@@ -25,7 +39,7 @@
     // switch.
     labelImage = loadEditorImage (labelImageName, artworkScale);
 
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < numPositions; ++i)
     {
         // Button i uses the images built from this stem: filter_btn2_on and filter_btn2_off for
         // the middle button, for example.
@@ -57,23 +71,18 @@
 float ThreeSwitch::valueForIndex (int index) noexcept
 {
     // An index out of range is clamped to an end, so 3 gives the strong value of 1.0.
-    return ParameterRules::valueForFilterPosition ((ParameterRules::FilterPosition) juce::jlimit (0, 2, index));
+    return ParameterRules::valueForFilterPosition ((ParameterRules::FilterPosition) juce::jlimit (0, lastIndex, index));
 }
 
 int ThreeSwitch::findButtonAt (juce::Point<float> p) const noexcept
 {
-    int found = -1;
+    // An area contains its left and top edges but not its right and bottom ones.
+    for (int i = 0; i < numPositions; ++i)
+        if (hitAreas[(size_t) i].contains (p))
+            return i;
 
-    for (int i = 0; i < 3; ++i)
-    {
-        const auto& area = hitAreas[(size_t) i];
-
-        // The gaps between the areas, such as x from 30 to 55, hit no button and give -1.
-        if (p.x >= area.getX() && p.y >= area.getY() && p.x < area.getRight() && p.y < area.getBottom())
-            found = i;
-    }
-
-    return found;
+    // The gaps between the areas, such as x from 30 to 55, hit no button.
+    return -1;
 }
 
 void ThreeSwitch::mouseDown (const juce::MouseEvent& e)
@@ -103,18 +112,19 @@
 void ThreeSwitch::stepToNext()
 {
     // Steps past the last position wrap around: from index 2, the next index is 0.
-    changeValueAsOneGesture (valueForIndex ((selectedIndex + 1) % 3));
+    changeValueAsOneGesture (valueForIndex ((selectedIndex + 1) % numPositions));
 }
 
 bool ThreeSwitch::stepFromKey (const juce::KeyPress& key)
 {
-    // Left and Right clamp at the ends, so Left at index 0 sends the value for 0 again.
+    // Left and Right stop at the ends because valueForIndex clamps the index, so Left at index 0
+    // asks for the value for 0 again.
     if (key.isKeyCode (juce::KeyPress::spaceKey) || key.isKeyCode (juce::KeyPress::returnKey))
         stepToNext();
     else if (key.isKeyCode (juce::KeyPress::leftKey))
-        changeValueAsOneGesture (valueForIndex (juce::jmax (0, selectedIndex - 1)));
+        changeValueAsOneGesture (valueForIndex (selectedIndex - 1));
     else if (key.isKeyCode (juce::KeyPress::rightKey))
-        changeValueAsOneGesture (valueForIndex (juce::jmin (2, selectedIndex + 1)));
+        changeValueAsOneGesture (valueForIndex (selectedIndex + 1));
     else
         return false;
 
@@ -130,9 +140,9 @@
 
 void ThreeSwitch::paint (juce::Graphics& g)
 {
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < numPositions; ++i)
     {
-        const auto& area = hitAreas[(size_t) i];
+        const auto slot = (size_t) i;
         const auto pressed = pressedIndex == i;
         const auto selected = selectedIndex == i;
 
@@ -141,21 +151,18 @@
             // A held button that is not selected shows its on image at half opacity; the selected
             // button shows it fully.
             g.setOpacity (pressed && ! selected ? 0.5f : 1.0f);
-
-            if (onImages[(size_t) i].isValid())
-                g.drawImage (onImages[(size_t) i], area);
+            drawIfValid (g, onImages[slot], hitAreas[slot]);
 
             // The opacity is reset so that the next images draw fully opaque.
             g.setOpacity (1.0f);
         }
-        else if (offImages[(size_t) i].isValid())
+        else
         {
-            g.drawImage (offImages[(size_t) i], area);
+            drawIfValid (g, offImages[slot], hitAreas[slot]);
         }
     }
 
-    if (labelImage.isValid())
-        g.drawImage (labelImage, juce::Rectangle<float> ((float) getWidth() / 2.0f - 46.0f, (float) getHeight() - 16.0f, 92.0f, 13.0f));
+    drawIfValid (g, labelImage, juce::Rectangle<float> ((float) getWidth() / 2.0f - 46.0f, (float) getHeight() - 16.0f, 92.0f, 13.0f));
 
     FocusMark::paintIfShown (*this, g, getLocalBounds().toFloat());
 }
